The garbage-answering mode of `BadTcpServer` takes whatever one read returns for the request, then answers and closes. If the request is longer or arrives in pieces, the connection can be reset and the client never sees the garbage it is being tested against. A client that connects and sends nothing blocks other clients and the server's destructor.

The server should answer once the request has fully arrived, judged by its Content-Length, or the client stops sending. Slow clients must not hold up others or shutdown, and one that leaves early must not kill the test program. The answer's bytes and the silent mode stay as they are.

The garbage mode exists so that a client fails on the XML and on nothing before it. The present code knows what threatens that: its comment says that the request is read first because closing a socket with unread data can reset the connection and lose the answer. It then calls `read` once, with a buffer of 4096 bytes, and ignores the result. That is enough only if the whole request is already there and fits in the buffer, and TCP promises neither.

Take a request whose header, blank line included, is 160 bytes and announces a body of 5000 bytes, so 5160 bytes in all. Today the one `read` returns at most 4096 bytes, so at least 1064 are still unread or on their way when the server writes its answer and closes. The client may then get a connection reset instead of the answer. A test that only expects some error still passes, but it has checked a transport failure and not the handling of a bad body.

Size is not the only trigger. A client may send the header and the body with two separate calls. If the `read` runs between them, it returns the 160 header bytes, and the body reaches a socket that is already closed. Whether this happens depends on scheduling, so the same test could take different paths from run to run.

The second weakness is that this `read` blocks. If a client connects and sends nothing, the thread stays in `read` and does not get back to the check of `stopping_`. The destructor sets that flag and joins the thread, so it waits until the client closes its side. If the client object lives longer than the server in a test, that wait may never end. Meanwhile other clients sit in the listen queue without an answer.

A larger buffer or a loop around `read` would deal with the first problem and make the second one worse, because a loop that waits for the rest of a request gives a slow client more chances to block the thread. A receive timeout on the socket would bound the wait, but it would still serve one client at a time, and somebody would have to pick a timeout that suits every test. One thread per connection would work too, but it brings more joins and more shared state than a test helper deserves.

The function already has the right tool, which is `poll` with a limit of 50 ms. I extend it from the listener to the accepted connections. Each connection is kept in a `Client` together with the bytes read so far, and the thread reads from a connection only when `poll` reports something on it. A client that is silent or halfway through its request then costs a poll entry and nothing more. The flag is checked on every round, so shutdown takes about 50 ms even with unfinished requests.

To know when a request is complete I need a small piece of HTTP. `is_whole_request` looks for the blank line that ends the header, finds Content-Length and compares its value with the number of bytes after the header. Field names are case-insensitive in HTTP, so I lower the case of a copy of the header before searching. I use `strtoul` for the number because it yields 0 on text that is no number, whereas `std::stoul` would throw on the server thread and end the program.

With the example above, the first read may bring 4096 bytes. That is 3936 body bytes, fewer than 5000, so the client stays in the list. When the remaining 1064 bytes have come, the count is 5000, the comparison holds, and the server answers with nothing of that request left unread. If the header arrives alone, the body count is 0, and the server waits in the same way.

A request without Content-Length counts as complete at the end of its header, which suits a plain GET. I do not parse chunked bodies; an XML-RPC client probably announces the length, and a chunk parser would be a lot of code for a case that the tests hardly need. One thing still has to be checked: a client that sends `Expect: 100-continue` gets no interim reply, so it would wait for its own timeout before it sends the body.

A client may also stop before its request is complete. Today a `read` that returns 0 or fails is followed by the answer all the same, and I keep that: `request_ended` returns true for any result that is not positive. So a client that shuts down its sending side still gets the garbage, and a broken connection is closed and dropped from the list. This matters for the loop as well, since a connection at end of file would otherwise make each `poll` return at once.

Sending needs one more precaution. A `write` to a connection that the client has already reset raises SIGPIPE, which by default ends the whole test program. The new server answers on exactly such connections when a read fails, so the answer goes out through `send` with `MSG_NOSIGNAL`. The result is ignored, as now, because it is the client's side that the test looks at. The announced length of 21 and the body stay as they are.

The silent mode must not change. It keeps connections open and never reads from them, so the client is left waiting. If those connections were in the poll set, one unread request would keep `poll` returning immediately and the thread would spin. I therefore add connections to the set only for `Answer::GARBAGE`. Both modes can then share one list, and its connections are closed when the thread ends.

The bookkeeping has one trap. The listener is entry 0 of the poll set, so the client at index i - 1 belongs to entry i. Answered clients are erased during the walk, and going from the last entry to the first keeps the lower indexes valid. New connections are accepted after that walk, so a new client is first polled on the next round. `accept` also has to depend on entry 0 now: `poll` can return because of a client alone, and an `accept` with an empty queue would block the thread again.

`serve` keeps its signature, so the class declaration is untouched, and the network test that uses both kinds of server needs no change. The cases worth pinning down use a raw socket: a request sent in two parts with a pause between them gets the full answer, a second client is answered while a first one stays quiet, and the server can be destroyed while a connected client has sent nothing. For the silent mode, a client should still see neither data nor a close while the server lives.

@@ -13,6 +13,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "tests/support/test_support.h"
@@ -37,6 +42,43 @@
     return fd;
 }
 
+// A connection to `BadTcpServer`, with what has been read from it so far.
+struct Client {
+    int connection;
+    std::string request;
+};
+
+// Whether `request` has its whole header and as many body bytes as Content-Length announces.
+// Without that field it ends with the header.
+bool is_whole_request(const std::string& request) {
+    const std::size_t header_end = request.find("\r\n\r\n");
+    if (header_end == std::string::npos) {
+        return false;
+    }
+    std::string header = request.substr(0, header_end);
+    // HTTP field names may come in any case.
+    std::transform(header.begin(), header.end(), header.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string field = "\r\ncontent-length:";
+    const std::size_t at = header.find(field);
+    const std::size_t body_size =
+        at == std::string::npos ? 0
+                                : std::strtoul(header.c_str() + at + field.size(), nullptr, 10);
+    return request.size() - header_end - 4 >= body_size;
+}
+
+// Reads what has arrived from `client` and returns whether there is nothing more to wait for: the
+// request is whole, the client has closed its side, or the connection has failed.
+bool request_ended(Client& client) {
+    char chunk[4096];
+    const ssize_t count = read(client.connection, chunk, sizeof(chunk));
+    if (count <= 0) {
+        return true;
+    }
+    client.request.append(chunk, static_cast<std::size_t>(count));
+    return is_whole_request(client.request);
+}
+
 std::string loopback_url(int port) {
     return "xmlrpc://127.0.0.1:" + std::to_string(port);
 }
@@ -94,6 +136,7 @@
 }
 
 BadTcpServer::~BadTcpServer() {
+    // The thread sees this after 50 ms or so, even if a client has sent only half a request.
     stopping_ = true;
     // The thread has to end before the listener is closed, or it could poll a descriptor that is
     // gone.
@@ -106,37 +149,52 @@
 }
 
 void BadTcpServer::serve() {
-    std::vector<int> held;
+    std::vector<Client> clients;
     while (!stopping_) {
-        pollfd wait{listener_, POLLIN, 0};
+        // Entry 0 is the listener, and entry i belongs to client i - 1. A silent server polls only
+        // the listener: it never reads, so a waiting request would end every poll at once.
+        std::vector<pollfd> waits;
+        waits.push_back({listener_, POLLIN, 0});
+        if (answer_ == Answer::GARBAGE) {
+            for (const Client& client : clients) {
+                waits.push_back({client.connection, POLLIN, 0});
+            }
+        }
         // The 50 ms limit lets the loop see `stopping_` even when nobody connects.
-        if (poll(&wait, 1, 50) <= 0) {
+        if (poll(waits.data(), waits.size(), 50) <= 0) {
+            continue;
+        }
+        // Backwards, so that erasing a client leaves the indexes still to be visited valid.
+        for (std::size_t i = waits.size() - 1; i > 0; --i) {
+            Client& client = clients[i - 1];
+            // The request is read to its end first because closing a socket with unread data can
+            // reset the connection and lose the answer.
+            if (waits[i].revents == 0 || !request_ended(client)) {
+                continue;
+            }
+            // The HTTP part is valid, and the body is exactly the 21 bytes announced, line end
+            // included, so a client fails on the XML and not on the transfer.
+            const char garbage[] =
+                "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: 21\r\n"
+                "Connection: close\r\n\r\n<<<this is no xml>>>\n";
+            // Without the flag, a client that has left could end the test program by SIGPIPE.
+            send(client.connection, garbage, sizeof(garbage) - 1, MSG_NOSIGNAL);
+            close(client.connection);
+            clients.erase(clients.begin() + static_cast<std::ptrdiff_t>(i - 1));
+        }
+        if (waits[0].revents == 0) {
             continue;
         }
         const int connection = accept(listener_, nullptr, nullptr);
         if (connection < 0) {
             continue;
         }
-        if (answer_ == Answer::NONE) {
-            // Kept open on purpose: closing would tell the client at once that no answer is
-            // coming, instead of leaving it to wait.
-            held.push_back(connection);
-            continue;
-        }
-        // The request is read first because closing a socket with unread data can reset the
-        // connection and lose the answer.
-        char request[4096];
-        (void)!read(connection, request, sizeof(request));
-        // The HTTP part is valid, and the body is exactly the 21 bytes announced, line end
-        // included, so a client fails on the XML and not on the transfer.
-        const char garbage[] =
-            "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: 21\r\n"
-            "Connection: close\r\n\r\n<<<this is no xml>>>\n";
-        (void)!write(connection, garbage, sizeof(garbage) - 1);
-        close(connection);
-    }
-    for (int connection : held) {
-        close(connection);
+        // A silent server keeps it open on purpose: closing would tell the client at once that no
+        // answer is coming, instead of leaving it to wait.
+        clients.push_back({connection, {}});
+    }
+    for (const Client& client : clients) {
+        close(client.connection);
     }
 }
 
